The conversion tests check shared attributes unevenly. A shared rotation is never turned into a canonical value, with or without the degrees flag, and `SharedAttributeFromCFValue` has no direct test. On the parameter side, only vector3 and colour records are checked for giving shared values. A mistake limited to shared rotations, or to the shared form of the conversion, would therefore go unnoticed.

Please cover shared rotations on the way to canonical values, including inside lists, the shared form of the value conversion, and parameter records holding a vector2 or a rotation. The existing checks must stay as they are.

The table in `AttributesToCanonicalValues` pairs plain and shared attributes for the kinds that have both forms. Around the rotation row I find `CVector3` next to `CSharedVector3`, and `CColor` next to `CSharedColor`. Rotation has only the plain `CAttribute(rotation)` row. `CSharedRotation` is a separate kind with its own tag, `ESHAREDROTATION`, so the conversion has to handle it explicitly, and nothing in this table shows that it does.

Rotation is also the kind where a gap costs most, because it is the only one with a unit. In `DegreesOnlyWhenAsked`, a plain rotation of 1 radian is written with the flag set and reads back as 57.29578. The shared kind probably goes through its own branch of the conversion, and a branch that forgets the flag would hand degrees-based callers a radian number without any exception. The same test puts only a plain rotation into the nested list.

The way back has a similar hole. `CFValueConvert.h` declares `SharedAttributeFromCFValue` in two overloads, one for a holder and one for a bare `CCFValue`. Its contract is that a vector, rotation or colour gives its shared kind with a value object of its own, and that everything else behaves as in the plain conversion. The only checks near this are on parameters, where a vector3 record gives `ESHAREDVECTOR3` and a colour record gives `ESHAREDCOLOR`. The parameter conversion probably uses the shared form internally, but I would still have to check that, and a direct test does not depend on it.

To build a shared rotation I use `CAttribute(rotation).AsSharedRotation()` rather than `CSharedRotation::Make` with three floats. The three-float constructor of `CRotation` takes degrees, whereas the shared vector rows pass their components as they are. With `Make(1.0f, 0.0f, 0.0f)` the block would probably hold about 0.01745 radians, and the row would look wrong to anyone comparing it with its neighbours. `AsSharedRotation` on a plain attribute gives a new block, so the 1 radian set through `SetRadians` reaches it unchanged.

For the first example, take that rotation of 1 radian about X. Today the table contains it only in plain form and expects kind `ROTATION` with the text `1.000000 0.000000 0.000000`. If the shared branch multiplied by 180 / pi, the result would start with about 57.3 and this table would still pass, because no row reaches that branch. With the new row, the shared attribute must give the same kind and the same text as the plain one, so such a mistake fails at once.

In the degrees test I use a separate `CRotation` called `sharedAngles` for the shared results. Reusing `angles` would be weaker, since it already holds 57.29578 at that point and a getter that wrote nothing would go unnoticed. After the conversion I also read the shared value itself and expect 1. Other attributes may refer to the same block, so converting the angles in place would be a serious side effect, and a mistake of that kind is only harmful for a shared value.

The same shared attribute then goes into the nested list as a second element. The rule there is that rotations inside a list stay radians whatever the flag says, so element 1 must read 1 although the list is written with `true`. `sharedAngles` still holds 57.29578 from the earlier step, which means the check can pass only if the element really supplies the radian value. The plain element keeps index 0, so the existing checks on that index keep their meaning.

For `SharedAttributeFromCFValue` I write a new test with its own table instead of adding a column to the plain one. The expectations differ in substance: here the value has to be checked as well as the kind, and so does the separate ownership of the block. Each of the four rows converts a canonical value to a shared attribute and then back again through `CFValueFromAttribute`, comparing the kind and the text. Going through text lets one loop serve all four kinds, with no need for a comparison operator on each value class.

The second example is the colour with bytes 255, 0, 51, 255. At present no test passes it to the shared form. Under the new test it must give `ESHAREDCOLOR`, and converting back must give the text `255 0 51 255`. The byte 51 becomes 0.2 on the way in and rounds to 51 on the way out, so a channel that was swapped or wrongly scaled would show.

Separate ownership can be checked because `CAttribute` compares shared kinds by the identity of the value object, not by content. Two conversions of the same holder must therefore compare unequal. That check alone would also pass if the second attribute had a different kind, so I check the kind of both. The second conversion goes through the `CCFValue` overload, which covers both signatures in the same loop. For kinds without a shared form I rely on the opposite property: a long, a GUID, a string, a float, a boolean and a string list must compare equal to what `AttributeFromCFValue` gives. An empty holder must raise the canonical exception here too.

On the parameter side, the vector2 record needs only its kind checked, like the colour record above it. For the rotation record I also convert the parameter back and expect `ROTATION` with the original number, because that takes a shared rotation through both parameter functions. These cases have to come before `record.m_Value.Release()`, since the final check needs a record without a value.

The description at the top of the file also has to change. It says that the value conversion gives plain kinds, which is incomplete once a test covers the form that gives shared ones. I leave the handling of empty shared handles alone, because it is a separate question from how filled shared values convert. No production code changes, and every new expectation follows from the documented contract of the conversion headers or from a rule that the neighbouring checks already state.

@@ -2,7 +2,8 @@
  * Tests the conversion between attributes and canonical values in both directions, and on top of
  * it the conversion of whole parameters to and from records. Shared and plain attributes give the
  * same canonical kind, so the way back can't restore which one it was: the value conversion gives
- * plain kinds, while the parameter conversion gives shared ones. Rotations are passed on in
+ * plain kinds unless its shared form is called, and the parameter conversion gives shared ones,
+ * each with a value object of its own. Rotations are passed on in
  * radians unless the caller's flag asks for degrees. Unsupported or missing values raise a
  * canonical exception, and targets keep what they held.
  */
@@ -54,6 +55,7 @@
         {CAttribute(CVector3(1, 2, 3)), CCFValue::VECTOR3, u"1.000000 2.000000 3.000000"},
         {CAttribute(CSharedVector3::Make(1.0f, 2.0f, 3.0f)), CCFValue::VECTOR3, u"1.000000 2.000000 3.000000"},
         {CAttribute(rotation), CCFValue::ROTATION, u"1.000000 0.000000 0.000000"},  // radians as they are
+        {CAttribute(CAttribute(rotation).AsSharedRotation()), CCFValue::ROTATION, u"1.000000 0.000000 0.000000"},
         {CAttribute(CColor(1.0f, 0.5f, 0.0f, 1.0f)), CCFValue::COLOR, u"255 128 0 255"},
         {CAttribute(CSharedColor::Make(2.0f, -1.0f, 0.2f, 1.0f)), CCFValue::COLOR, u"255 0 51 255"},
         {CAttribute(u"text"), CCFValue::STRING, u"text"},
@@ -134,6 +136,56 @@
     EXPECT_EQ(target.GetLong(), 5);
 }
 
+TEST(CFValueConvert, SharedFormGivesSharedKindsWithTheirOwnValues)
+{
+    CRotation rotation;
+    rotation.SetRadians(1.0f, 0.0f, 0.0f);
+    // The text is read after converting the shared attribute back to a canonical value, so it
+    // covers the content in both directions.
+    struct Case {
+        std::function<std::unique_ptr<CCFValue>()> make;
+        int32_t kind;
+        std::u16string text;
+    } cases[] = {
+        {[] { return CCFValue::NewVector2(CVector2(1, 2)); }, ESHAREDVECTOR2, u"1.000000 2.000000"},
+        {[] { return CCFValue::NewVector3(CVector3(1, 2, 3)); }, ESHAREDVECTOR3, u"1.000000 2.000000 3.000000"},
+        {[&] { return CCFValue::NewRotation(rotation); }, ESHAREDROTATION, u"1.000000 0.000000 0.000000"},
+        {[] {
+             return CCFValue::NewColor(CCFColor{255, 0, 51, 255});
+         },
+         ESHAREDCOLOR, u"255 0 51 255"},
+    };
+    for (const Case& c : cases) {
+        const CCFValueHolder holder(c.make());
+        const CAttribute first = SharedAttributeFromCFValue(holder);
+        EXPECT_EQ(first.GetType(), c.kind);
+        const CCFValueHolder again = CFValueFromAttribute(first);
+        EXPECT_EQ(again.Get().GetType(), holder.Get().GetType()) << c.kind;
+        EXPECT_EQ(TextOf(again), c.text) << c.kind;
+        // Shared attributes are equal only when they refer to the same value object, so two
+        // conversions of one value must differ.
+        const CAttribute second = SharedAttributeFromCFValue(holder.Get());
+        EXPECT_EQ(second.GetType(), c.kind);
+        EXPECT_FALSE(first == second) << c.kind;
+    }
+
+    // Kinds without a shared form come out exactly as the plain conversion gives them.
+    CCFWideStringArray items;
+    items.Append(CCFWideString(u"x"));
+    const CCFValueHolder unshared[] = {
+        CCFValueHolder(int32_t{7}),
+        CCFValueHolder(CGUID(1, 2, 3, 4)),
+        CCFValueHolder(CCFWideString(u"s")),
+        CCFValueHolder(CCFValue::NewFloat(1.5f)),
+        CCFValueHolder(CCFValue::NewBool(1)),
+        CCFValueHolder(CCFValue::NewStringList(items)),
+    };
+    for (const CCFValueHolder& holder : unshared)
+        EXPECT_TRUE(SharedAttributeFromCFValue(holder) == AttributeFromCFValue(holder)) << holder.Get().GetType();
+
+    EXPECT_TRUE(RaisesCanonical([] { SharedAttributeFromCFValue(CCFValueHolder()); }));
+}
+
 TEST(CFValueConvert, DegreesOnlyWhenAsked)
 {
     CRotation rotation;
@@ -146,6 +198,15 @@
     holder.GetRotation(angles);
     EXPECT_FLOAT_EQ(angles.x, 57.29578f);
 
+    // A shared rotation obeys the flag too, and its own value, which others may see, stays as it is.
+    const CAttribute shared(CAttribute(rotation).AsSharedRotation());
+    CCFValueHolder sharedHolder;
+    CFValueFromAttributeInto(shared, sharedHolder, true);
+    CRotation sharedAngles;
+    sharedHolder.GetRotation(sharedAngles);
+    EXPECT_FLOAT_EQ(sharedAngles.x, 57.29578f);
+    EXPECT_FLOAT_EQ((*shared.RefSharedRotation()).x, 1.0f);
+
     CAttribute back;
     // The flag must match the one used for writing. With true the number is turned back into 1
     // radian; with false, as below, 57.29578 is taken over as if it were radians.
@@ -157,6 +218,7 @@
     // Inside a list, rotations stay radians whatever the flag says.
     CAttributeList nested;
     nested.Add(CAttribute(rotation));
+    nested.Add(shared);
     CCFValueHolder listHolder;
     CFValueFromAttributeInto(CAttribute(nested), listHolder, true);
     CCFValueList elements;
@@ -164,6 +226,8 @@
     // The flag was true, yet the element still reads 1, not 57.29578.
     elements.At(0).GetRotation(angles);
     EXPECT_FLOAT_EQ(angles.x, 1.0f);
+    elements.At(1).GetRotation(sharedAngles);
+    EXPECT_FLOAT_EQ(sharedAngles.x, 1.0f);
     // The way back must ignore the flag for elements as well; converting here would shrink 1 to
     // about 0.01745.
     AttributeFromCFValue(listHolder, back, true);
@@ -224,6 +288,18 @@
 
     record.m_Value = CCFValueHolder(CCFValue::NewColor(CCFColor{255, 0, 0, 255}));
     EXPECT_EQ(BVSParamFromCFParamRecord(record).GetType(), ESHAREDCOLOR);
+    record.m_Value = CCFValueHolder(CCFValue::NewVector2(CVector2(1, 2)));
+    EXPECT_EQ(BVSParamFromCFParamRecord(record).GetType(), ESHAREDVECTOR2);
+
+    // A rotation is shared in the parameter as well, and returns to a record with the same number.
+    CRotation rotation;
+    rotation.SetRadians(1.0f, 0.0f, 0.0f);
+    record.m_Value = CCFValueHolder(CCFValue::NewRotation(rotation));
+    const CBVSParam turned = BVSParamFromCFParamRecord(record);
+    EXPECT_EQ(turned.GetType(), ESHAREDROTATION);
+    const CCFParamRecord again = CFParamRecordFromBVSParam(turned);
+    EXPECT_EQ(again.m_Value.Get().GetType(), CCFValue::ROTATION);
+    EXPECT_EQ(TextOf(again.m_Value), u"1.000000 0.000000 0.000000");
 
     // Leaves the record without a value. Unlike an unknown code, this has no fallback and raises.
     record.m_Value.Release();
